The pin table tests barely cover how rows() orders its rows. Sorting is checked only by pin id and by GPIO name, never by the functions or to columns, and never while a filter is active. A table that sorted wrongly by routes, or that brought hidden pins back when sorted, would still pass. Please cover sorting by each of the four keys, sorting together with the routed filter and the filter text, and sorting by routes while routes change. Existing checks must stay, and every expected order must follow from the demo chip or the inline JSON.

The pin table takes four sort keys: "pin", and the three column names "functions", "to" and "gpio". The header says that rows() returns a fresh copy, filtered and then stably sorted by those keys, compared by character code. That is a promise about two steps working together, so I want the tests to pin down both the remaining keys and the combination of the steps.

The tie test compares a list sorted by "gpio" and then adds "pin" as the second key. In RoutedAndCollisionFilters the "routed" list is compared without any sort key. In ShowsAgreesWithRowsInEveryFilterState the shown pins are compared with rows() while no key is set. The two columns "functions" and "to" probably have no sort check anywhere else, which I take as the gap to close.

The "to" key deserves the most attention because it is the only column that changes after construction. The pin ids, functions and GPIO names come from the chip description, while routes are added, removed, replaced and cleared. A table that computed its order once and kept it would look right for the other three keys. It would only be wrong for "to", and only after a route change.

Setting keys by hand is clumsy when a test goes through many combinations, because add_sort appends and each old key needs its own del_sort. I therefore want a small helper, sorted_pins, that replaces the current keys with a given list and returns the resulting pin ids. It has to copy sort_keys() before deleting, since that accessor returns a reference to the very list that del_sort shortens. It belongs next to pins(), which it calls.

The alternative is to build a fresh table for every combination. That would avoid the reset, but it would also miss a useful property: one table must give the right order after its keys are swapped, with nothing left over from the previous keys. Reusing one table through sorted_pins checks this at no extra cost, and an empty key list doubles as a check that the table order returns.

For the column test I use the demo chip with I2C1_SDA, UART1_TX and UART1_RX routed. The four rows in table order are B3, A10, A2 and D1. Sorting by "functions" must give B3, A2, D1, A10, because the texts start with I2C1_SDA, PWM0, SHARED_SIG and UART1_TX. Sorting by "gpio" must give A10, B3, D1, A2, because A10 has no GPIO name and the lower-case gpio7a comes after the upper-case names.

Sorting the same table by "to" must give A2, D1, B3, A10. A2 and D1 are unrouted, so both have an empty text, which sorts first, and they keep their table order. With "gpio" as the second key the two swap, since GPIO1A1 is less than gpio7a by character code, and the result becomes D1, A2, B3, A10. This pair of cases separates a stable sort from a real tie-break, which a single case could not do.

In that test I also compare data() with the original order after every sort. The header gives data() as a reference to the stored rows, and the comparison loop in the shows() test already relies on it listing them in table order. If sorting reordered the stored table, the final order could still look right for one key and go wrong only for a later tie. Checking the stored order directly points at the cause.

For the filters I want results where sorting visibly changes the order of a reduced list. With "routed" set, the present check gives B3, A10. With "pin" as the sort key the same two rows must come out as A10, B3, and with "to" they go back to B3, A10, because I2C1_SDA is less than UART1_TX/UART1_RX. In neither case may an unrouted pin appear. Clearing the keys afterwards leaves the collision checks that follow exactly as they are.

The filter text gets its own cases on the small sort chip. With the text "GPIO1" only B1 and a3 remain. They tie on "gpio" and so stay in the order B1, a3, but sorting by "functions" must give a3, B1, because GPIO_1_B is less than UART0_TX/GPIO_1_B. I also include the text "(" with "functions" as the key. That must still match nothing, since sorting by a column does not make the text filter search it.

In the shows() test, each filter state should also run once with a sort key. The set of pins in rows() must equal the set that shows() accepts, and filtering() must give the same answer, because a sort key is not a filter. Order is not the point there, so UnorderedElementsAreArray from the matcher library that the test already uses fits well. The key has to be removed at the end of each round, because the next state compares with the unsorted order again.

The route-change test starts with no routes and "to" as the key, so all the sort texts are empty and the table order shows. Routing A10 to UART1_RX moves it to the end, giving B3, A2, D1, A10. Routing B3 to I2C1_SDA then gives A2, D1, B3, A10. Setting A2 to PWM0 through set_property puts it between I2C1_SDA and UART1_RX, so the list becomes D1, B3, A2, A10. Removing the route of B3 sends that pin back to the front.

The same test then adds "routed" while the key is still set. Only A2 and A10 remain, and routing D1 to GPIO1_A1 must bring it in at the front rather than at its place in the table. After clear_route() the filtered list is empty, and dropping the filter restores B3, A10, A2, D1. This covers the moment when one route change affects both which rows are listed and where they stand.

I also extend the tie test with "functions" and "to", because its chip gives ties on every column except the pin id. With no routes, "to" alone must leave Z9, M1, B2, D4 untouched, and the keys "to", "gpio", "pin" must give B2, D4, M1, Z9. I leave unknown sort keys out, because the header does not say what they do, and a test should not fix behaviour that nobody has promised. No existing expectation changes, and the table's own code needs no change for any of this.

@@ -16,6 +16,7 @@
 
 using namespace ppr;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -33,6 +34,16 @@
   std::vector<std::string> out;
   for (const auto& [pin, row] : items) out.push_back(pin);
   return out;
+}
+
+// Replaces the table's sort keys with the given ones, in that order, and returns the pins that
+// rows() then lists. The old keys are copied first because del_sort shortens the list that
+// sort_keys() refers to.
+std::vector<std::string> sorted_pins(PinPanelDS& t, const std::vector<const char*>& keys) {
+  const std::vector<std::string> old_keys = t.sort_keys();
+  for (const std::string& key : old_keys) t.del_sort(key);
+  for (const char* key : keys) t.add_sort(key);
+  return pins(t.rows());
 }
 
 // A chip whose pins exist only to exercise filters and sorts; no catalogue, so every function is usable.
@@ -139,6 +150,11 @@
   PinPanelDS t(fixture::demo_chip(), route_map({"I2C1_SDA", "UART1_TX", "UART1_RX"}), signals);
   t.add_filter("routed");
   EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"B3", "A10"}));
+  // Sorting orders the rows that pass the filter and brings no unrouted pin back. Without keys the
+  // table order returns.
+  EXPECT_EQ(sorted_pins(t, {"pin"}), (std::vector<std::string>{"A10", "B3"}));
+  EXPECT_EQ(sorted_pins(t, {"to"}), (std::vector<std::string>{"B3", "A10"}));  // I2C1_SDA < UART1_TX/UART1_RX
+  EXPECT_EQ(sorted_pins(t, {}), (std::vector<std::string>{"B3", "A10"}));
   t.add_filter("collision");
   EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"A10"}));
   // A collision needs two or more routes, so only A10 qualifies, and dropping "routed" changes
@@ -192,6 +208,12 @@
     for (const auto& [pin, row] : t.data())
       if (t.shows(pin)) shown.push_back(pin);
     EXPECT_EQ(shown, pins(t.rows()));
+    // A sort key may change the order of rows() but not which pins it lists, and it does not count
+    // as filtering.
+    EXPECT_THAT(sorted_pins(t, {"functions"}), UnorderedElementsAreArray(shown));
+    EXPECT_EQ(t.filtering(), st.filtering);
+    // The next state compares with the table order again, so the key must go.
+    sorted_pins(t, {});
   }
   EXPECT_FALSE(t.shows("C1"));  // a pin that is no row is never shown
   // The last state left text that matches nothing, so it is reset here to show that C1 stays
@@ -223,6 +245,25 @@
   for (const auto& c : cases) {
     t.set_filter_text(c.text);
     EXPECT_EQ(pins(t.rows()), c.expected) << c.text;
+  }
+  // The text picks the rows and the sort keys order those that are left.
+  struct SortedCase {
+    const char* text;
+    std::vector<const char*> keys;
+    std::vector<std::string> expected;
+  };
+  const SortedCase sorted_cases[] = {
+      {"a1", {"pin"}, {"A10", "A2"}},
+      {"GPIO1", {"gpio"}, {"B1", "a3"}},       // same gpio: table order
+      {"GPIO1", {"functions"}, {"a3", "B1"}},  // GPIO_1_B < UART0_TX/GPIO_1_B
+      {"gpio", {"gpio"}, {"A10", "B1", "a3", "A2"}},
+      {"gpio", {"gpio", "functions"}, {"A10", "a3", "B1", "A2"}},
+      {"(", {"functions"}, {}},  // sorting by a column does not make the text search it
+      {"", {"functions"}, {"a3", "A10", "A2", "C7", "B1"}},
+  };
+  for (const auto& c : sorted_cases) {
+    t.set_filter_text(c.text);
+    EXPECT_EQ(sorted_pins(t, c.keys), c.expected) << c.text;
   }
   // A regex would let "." match anything; literal text must match only a real ".".
   PinPanelDS dotted(Json::parse(R"({"pin": {"P.1": {"name": "F", "type": 0}, "PX1": {"name": "G", "type": 0},
@@ -266,6 +307,41 @@
   EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"B2", "Z9", "M1", "D4"}));  // equal gpio: table order
   t.add_sort("pin");
   EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"B2", "D4", "M1", "Z9"}));
+  // The "functions" texts tie on the same three pins.
+  EXPECT_EQ(sorted_pins(t, {"functions"}), (std::vector<std::string>{"B2", "Z9", "M1", "D4"}));
+  EXPECT_EQ(sorted_pins(t, {"functions", "pin"}), (std::vector<std::string>{"B2", "D4", "M1", "Z9"}));
+  // No pin is routed, so "to" ties on every row: alone it keeps the table order, and with more keys
+  // the later ones decide.
+  EXPECT_EQ(sorted_pins(t, {"to"}), (std::vector<std::string>{"Z9", "M1", "B2", "D4"}));
+  EXPECT_EQ(sorted_pins(t, {"to", "gpio", "pin"}), (std::vector<std::string>{"B2", "D4", "M1", "Z9"}));
+}
+
+TEST_F(PinPanelDSTest, SortsByEachKeyAndKeepsTheStoredOrder) {
+  PinPanelDS t(fixture::demo_chip(), route_map({"I2C1_SDA", "UART1_TX", "UART1_RX"}), signals);
+  const std::vector<std::string> table_order = {"B3", "A10", "A2", "D1"};
+  struct Case {
+    std::vector<const char*> keys;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"pin"}, {"A10", "A2", "B3", "D1"}},
+      // I2C1_SDA... < PWM0... < SHARED_SIG... < UART1_TX...
+      {{"functions"}, {"B3", "A2", "D1", "A10"}},
+      // A2 and D1 have no route: the empty text sorts first, and the two keep their table order.
+      {{"to"}, {"A2", "D1", "B3", "A10"}},
+      // "" < GPIO0B3 < GPIO1A1 < gpio7a
+      {{"gpio"}, {"A10", "B3", "D1", "A2"}},
+      // The second key now decides between A2 and D1, and GPIO1A1 < gpio7a.
+      {{"to", "gpio"}, {"D1", "A2", "B3", "A10"}},
+      {{}, table_order},
+  };
+  // One table serves all the cases, so nothing of the previous keys may remain.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    EXPECT_EQ(sorted_pins(t, c.keys), c.expected);
+    EXPECT_EQ(t.sort_keys(), std::vector<std::string>(c.keys.begin(), c.keys.end()));
+    EXPECT_EQ(pins(t.data().rows()), table_order);
+  }
 }
 
 TEST_F(PinPanelDSTest, RowsAreACopyTakenAtTheStart) {
@@ -276,6 +352,32 @@
   // new call to rows() shows the added route.
   EXPECT_EQ(rows[0].second.to, "");
   EXPECT_EQ(t.rows()[0].second.to, "I2C1_SDA");
+}
+
+// "to" is the one column that changes after construction, so its order must be worked out anew on
+// each call to rows().
+TEST_F(PinPanelDSTest, SortByRoutesFollowsRouteChanges) {
+  PinPanelDS t(fixture::demo_chip(), JsonMap{}, signals);
+  t.add_sort("to");
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"B3", "A10", "A2", "D1"}));  // all empty: table order
+  ASSERT_TRUE(t.add_route("A10", "UART1_RX"));
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"B3", "A2", "D1", "A10"}));
+  ASSERT_TRUE(t.add_route("B3", "I2C1_SDA"));
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"A2", "D1", "B3", "A10"}));
+  t.set_property(std::string("A2"), std::string("PWM0"));
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"D1", "B3", "A2", "A10"}));
+  // Without its route B3 ties with D1 again and goes back before it.
+  ASSERT_TRUE(t.del_route("B3", "I2C1_SDA"));
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"B3", "D1", "A2", "A10"}));
+  // Under "routed" a new route both lets the pin in and decides its place.
+  t.add_filter("routed");
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"A2", "A10"}));
+  ASSERT_TRUE(t.add_route("D1", "GPIO1_A1"));
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"D1", "A2", "A10"}));
+  t.clear_route();
+  EXPECT_TRUE(t.rows().empty());
+  t.del_filter("routed");
+  EXPECT_EQ(pins(t.rows()), (std::vector<std::string>{"B3", "A10", "A2", "D1"}));
 }
 
 TEST_F(PinPanelDSTest, SecondaryOperations) {
